The bind page tests barely look at the configuration that ispPrepare fetches and ispInfo hands back. They check the pid and home, and that ispInfo's text contains the pid. They never state whether a rejected argument reaches the server. They also skip an HTTP error, a dropped connection and an unreadable body, a second preparation for another provider, and two pages open at once.

Please cover these cases, so that a mistake in what is fetched, kept, replaced or shared shows up as a failing test. The existing checks must stay, and the program itself should not change.

The handlers under test share one prepared configuration. ispPrepare fills it from a fetched document, ispInfo reads it back, and ispInstallConfig compares its first argument with it. The tests treat this object thinly. After a successful preparation they look at prepared().pid, prepared().home and the emptiness of prepared().config, and then check that the text from ispInfo starts with a brace and contains the pid. A name or a notice address lost on the way into the prepared object would not be caught at that point.

The table in the argument test has a similar gap. Its comment says that the first four rows must stop at the argument, and each row compares the answer text. The answer alone does not show that the server was left alone, because a handler could send a request and still report the argument error. The stub server already records every request, so this can be checked directly.

I give each row one more value, asksServer, and compare it with whether the list of requests grew during the call. Take the row "empty id", which passes an empty text. Today the only check is that the answer is "ISP id is empty". With the new value, the number of requests before the call must also equal the number after it. For "no home", which passes "isp-1" and serves a document holding only a pid, the answer stays "ISP home is empty" and the number of requests must have grown.

I compare for growth and not for an exact count. HttpUtils and RemoteCheck both offer ways to try several ports in turn, so the number of requests behind one preparation is a detail of the network layer. The contract I want to fix is simpler: a bad argument costs no request, and a good one leads to a fetch. An exact number would tie these tests to a retry policy that has its own place.

The table's two document rows cover a document that arrives but lacks a pid or a home. They do not cover a fetch that goes wrong earlier. I add a test with four such answers: status 404, a connection closed without a byte, an empty body and a body that is HTML instead of JSON. The 404 answer carries the complete default document, so only its status can make the preparation fail.

For these four I do not assert exact wording. The header promises an empty text on success and an error text otherwise, and the message for a network failure probably comes from the HTTP layer. The test therefore requires a non-empty answer, an empty prepared().pid and "IspPrepare not ready" from ispInfo. After the loop it also requires that no ISP is bound. If the status were ignored, the 404 case would answer an empty text and leave "isp-1" prepared, and the test would fail on both counts.

The same test then restores the good response and calls ispPrepare again with the same shared argument. This matters to a user whose first attempt meets a bad connection, since the page stays open and its object is reused. The second attempt must succeed and the binding must follow. I wait for the notice source to take its address before I read the bound pid, because the existing test already treats the binding as something the answer does not promise. Waiting also keeps that work from running on into TearDown.

In the successful case I add the name and the notice address to the checks on the prepared object, and I check that the first request's target contains "isp-1". The header of RemoteConfig says that the id becomes a path segment, so it must appear there as sent. I do not spell out the whole path, because the address format belongs to the stores and not to these handlers. The bound configuration gets checks on its home and name as well, so a binding that carried only the pid would be noticed.

I leave one thing out there on purpose. It is tempting to assert that the bound configuration's config entry is empty too, but a later check of the ISP's document might legitimately fill it, and I would have to verify that first. The emptiness is a property of what preparing copies, and the present line on prepared().config already holds it. For the text that ispInfo returns the matter is clear, because it reads the prepared object.

For that text I add a small fixture helper, readBack, which calls ispInfo, parses the answer with QJsonDocument and returns the object. The page's script presumably parses the text as well, so this is closer to real use than searching for a fragment. A truncated answer such as one that begins with a brace and contains the pid but never closes passes the present check. Under readBack it fails at isObject, and the message shows the raw text. The present check stays, since it also fixes the compact form of the pid entry. The helper needs QJsonDocument and QJsonObject, which are both part of Qt.

ispInstallConfig is checked today with three arguments, which gives "arguments length != 4". The text says that the count must be exactly four, so I also call it with five arguments and with none. A check written as "fewer than four" would accept the call with five, and only that call reveals it. Both calls are made while isp-1 is prepared, so the missing preparation cannot be what stops them.

The test for a needed connection currently ends once it has seen that nothing is bound. I extend it to show that the notice source did not take the ISP's address and that ispInfo already answers with the pid. It also shows that an installation for isp-2 is turned down without binding anything. Together these separate two states that are easy to confuse, a prepared provider and a bound one. I do not attempt a successful installation, because it adds a subscription through the page's context, and that would need more than this fixture sets up.

A second preparation for another provider gets its own test. After isp-1 is prepared, the response changes to the same document with pid "isp-2" and name "Other", and ispPrepare runs again. The prepared object and the text from ispInfo must both show the new provider, and an installation for "isp-1" must now answer "ISP id not match". If the handler kept the first pid, that last call would get past the comparison. I turn the needed connection on for this test, so that no binding runs beside the two preparations.

The last case concerns two pages. Every opened page gets its argument from newHandlerArgument, which the header describes as a new configuration without an ISP. I prepare isp-1 through the fixture's argument and then call ispInfo with a second argument created beforehand, which must answer "IspPrepare not ready". If both arguments held the same pointer, the second page would read the first page's provider. The fixture's own object must still hold "isp-1" afterwards.

All of this stays within the test code and uses the fixture's existing means: the replaceable response, the shared argument and the waiting helpers. No existing check is removed or loosened. The one structural change is the additional value in the table rows, and I prefer it to a separate loop over the bad arguments, because each row then states its whole expectation in one place. I rely on the contracts in the headers for the new expectations, and where those leave the wording open, the checks leave it open too.

@@ -2,6 +2,8 @@
 #include "webview/webview_isp_helper.h"
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "online/notice_manager.h"
 #include "stores/remote_config.h"
@@ -55,6 +57,14 @@
     QString call(const JavaScriptHandler& handler, const QJsonArray& args, const QString& page = kBindPage)
     {
         return test::run(handler(PageContext(), page, argument, args)).toString();
+    }
+    // What ispInfo answers, parsed as a whole, so a text that only looks like an object fails here.
+    QJsonObject readBack()
+    {
+        const QString info = call(&WebviewISPHelper::ispInfo, {});
+        const QJsonDocument read = QJsonDocument::fromJson(info.toUtf8());
+        EXPECT_TRUE(read.isObject()) << info.toStdString();
+        return read.object();
     }
     void needConnect(bool on)
     {
@@ -118,22 +128,26 @@
         QJsonArray args;
         QByteArray body;
         QString answer;
+        bool asksServer;
     };
     // The first four rows must stop at the argument. Their body "{}" has no pid, so a handler that
     // went on to the document would answer "ISP id invalid or expired" instead. The last two pass
     // the argument check and fail on a missing pid and then a missing home.
     const Case cases[] = {
-        {"no argument", {}, "{}", "arguments length != 1"},
-        {"two arguments", {"a", "b"}, "{}", "arguments length != 1"},
-        {"empty id", {""}, "{}", "ISP id is empty"},
-        {"not a text", {3}, "{}", "ISP id is not a text"},
-        {"no id in the document", {"isp-1"}, R"({"name": "x"})", "ISP id invalid or expired"},
-        {"no home", {"isp-1"}, R"({"pid": "isp-1"})", "ISP home is empty"},
+        {"no argument", {}, "{}", "arguments length != 1", false},
+        {"two arguments", {"a", "b"}, "{}", "arguments length != 1", false},
+        {"empty id", {""}, "{}", "ISP id is empty", false},
+        {"not a text", {3}, "{}", "ISP id is not a text", false},
+        {"no id in the document", {"isp-1"}, R"({"name": "x"})", "ISP id invalid or expired", true},
+        {"no home", {"isp-1"}, R"({"pid": "isp-1"})", "ISP home is empty", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         response = document(c.body);
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(call(&WebviewISPHelper::ispPrepare, c.args), c.answer);
+        // Growth, not a count: how often one document is asked for is the network layer's matter.
+        EXPECT_EQ(server.requests().size() > before, c.asksServer);
     }
     // None of the failed attempts, not even the one whose document had a pid, may leave something
     // the other handlers accept as prepared.
@@ -143,24 +157,71 @@
     EXPECT_TRUE(RemoteISPConfigManager::getConfig().pid.isEmpty());
 }
 
+TEST_F(WebviewIspHelperTest, AFailedFetchLeavesNothingPreparedAndCanBeRepeated)
+{
+    const StubResponse good = response;
+    // The body is the complete document, so only the status can make this one fail.
+    StubResponse notFound = good;
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    StubResponse closed = good;
+    closed.behaviour = StubResponse::Behaviour::closeAtOnce;
+    const std::pair<const char*, StubResponse> cases[] = {
+        {"not found", notFound},
+        {"closed connection", closed},
+        {"empty body", document(QByteArray())},
+        {"not JSON", document("<html></html>")},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        response = answer;
+        // The wording belongs to the layer that failed; what counts here is that there is an error.
+        EXPECT_FALSE(call(&WebviewISPHelper::ispPrepare, {"isp-1"}).isEmpty());
+        EXPECT_TRUE(prepared().pid.isEmpty());
+        EXPECT_EQ(call(&WebviewISPHelper::ispInfo, {}), "IspPrepare not ready");
+    }
+    EXPECT_TRUE(RemoteISPConfigManager::getConfig().pid.isEmpty());
+
+    // The same page may try again once the server answers properly.
+    response = good;
+    EXPECT_EQ(call(&WebviewISPHelper::ispPrepare, {"isp-1"}), QString());
+    EXPECT_EQ(prepared().pid, "isp-1");
+    ASSERT_TRUE(test::waitUntil([] { return NoticeManager::ispSource().url == "https://n"; }));
+    EXPECT_EQ(RemoteISPConfigManager::getConfig().pid, "isp-1");
+}
+
 TEST_F(WebviewIspHelperTest, PrepareFillsTheConfigurationAndBindsWhenNoConnectIsNeeded)
 {
     EXPECT_EQ(call(&WebviewISPHelper::ispPrepare, {"isp-1"}), "");
     EXPECT_EQ(prepared().pid, "isp-1");
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().first().target.contains("isp-1"));
+    EXPECT_EQ(prepared().name, "Net");
     EXPECT_EQ(prepared().home, "https://home");
+    EXPECT_EQ(prepared().notice, "https://n");
     EXPECT_TRUE(prepared().config.isEmpty()) << "only the listed keys are copied";
     // The binding and its notice source are waited for, since the handler's answer does not
     // promise that they are already in place.
     ASSERT_TRUE(test::waitUntil([] { return RemoteISPConfigManager::getConfig().pid == "isp-1"; }));
     ASSERT_TRUE(test::waitUntil([] { return NoticeManager::ispSource().url == "https://n"; }));
+    EXPECT_EQ(RemoteISPConfigManager::getConfig().name, "Net");
+    EXPECT_EQ(RemoteISPConfigManager::getConfig().home, "https://home");
     const QString info = call(&WebviewISPHelper::ispInfo, {});
     EXPECT_TRUE(info.startsWith("{") && info.contains(R"("pid":"isp-1")")) << info.toStdString();
+    const QJsonObject read = readBack();
+    EXPECT_EQ(read.value("name").toString(), "Net");
+    EXPECT_EQ(read.value("home").toString(), "https://home");
+    EXPECT_TRUE(read.value("config").toString().isEmpty());
 
     // Installing is tied to the prepared provider: isp-1 is prepared, so isp-2 is turned down. The
     // call after it shows that the fourth argument must be present even when it would be empty.
     EXPECT_EQ(call(&WebviewISPHelper::ispInstallConfig, {"isp-2", "u", "https://s", ""}), "ISP id not match");
     EXPECT_EQ(call(&WebviewISPHelper::ispInstallConfig, {"isp-1", "u", "https://s"}),
               "arguments length != 4");
+    // The count is exact: one argument too many is as wrong as one too few.
+    EXPECT_EQ(call(&WebviewISPHelper::ispInstallConfig, {"isp-1", "u", "https://s", "", "x"}),
+              "arguments length != 4");
+    EXPECT_EQ(call(&WebviewISPHelper::ispInstallConfig, {}), "arguments length != 4");
 }
 
 TEST_F(WebviewIspHelperTest, WithConnectNeededPrepareAloneBindsNothing)
@@ -172,4 +233,40 @@
     // binding the chance to show itself.
     test::spin(20);
     EXPECT_TRUE(RemoteISPConfigManager::getConfig().pid.isEmpty());
-}
+    EXPECT_NE(NoticeManager::ispSource().url, "https://n");
+
+    // Prepared is not bound: the page can read the provider, and a refused installation binds nothing.
+    EXPECT_EQ(readBack().value("pid").toString(), "isp-1");
+    EXPECT_EQ(call(&WebviewISPHelper::ispInstallConfig, {"isp-2", "u", "https://s", ""}), "ISP id not match");
+    EXPECT_TRUE(RemoteISPConfigManager::getConfig().pid.isEmpty());
+}
+
+TEST_F(WebviewIspHelperTest, ASecondPrepareReplacesTheProvider)
+{
+    // Without a binding, nothing runs beside the two preparations.
+    needConnect(true);
+    EXPECT_EQ(call(&WebviewISPHelper::ispPrepare, {"isp-1"}), QString());
+    response.body.replace("isp-1", "isp-2").replace("Net", "Other");
+    EXPECT_EQ(call(&WebviewISPHelper::ispPrepare, {"isp-2"}), QString());
+    EXPECT_TRUE(server.requests().last().target.contains("isp-2"));
+
+    EXPECT_EQ(prepared().pid, "isp-2");
+    EXPECT_EQ(prepared().name, "Other");
+    const QJsonObject read = readBack();
+    EXPECT_EQ(read.value("pid").toString(), "isp-2");
+    EXPECT_EQ(read.value("name").toString(), "Other");
+    // The provider prepared first can no longer be installed.
+    EXPECT_EQ(call(&WebviewISPHelper::ispInstallConfig, {"isp-1", "u", "https://s", ""}), "ISP id not match");
+}
+
+TEST_F(WebviewIspHelperTest, EachPageHoldsItsOwnConfiguration)
+{
+    needConnect(true);
+    const QVariant other = WebviewISPHelper::newHandlerArgument();
+    EXPECT_EQ(call(&WebviewISPHelper::ispPrepare, {"isp-1"}), QString());
+    // A page opened with another argument does not see what this one prepared.
+    EXPECT_TRUE(other.value<PreparedIspConfig>()->pid.isEmpty());
+    EXPECT_EQ(test::run(WebviewISPHelper::ispInfo(PageContext(), kBindPage, other, {})).toString(),
+              "IspPrepare not ready");
+    EXPECT_EQ(prepared().pid, "isp-1");
+}
